On a form with panels, group boxes or scroll boxes, the Tab key does not follow the designed order. A container's TabOrder has no effect on when its controls are reached, so focus can jump past a panel to the field after it. When controls are built, Tab should go through a container's controls at that container's place among its siblings. The order inside each container should stay as designed.

applyTabOrder groups focusable widgets by their parent widget, sorts each group with tabOrderPositions and links neighbours with QWidget::setTabOrder. Each group is linked on its own, and nothing ties one group to another. A container whose widget has Qt::NoFocus, as a plain panel probably does, is dropped before sorting, so its TabOrder is never considered. Where its children end up relative to its siblings is left to creation order and to whatever the setTabOrder calls happen to move.

Take a form with Edit1 at TabOrder 0, Panel1 at 1 and Edit4 at 2, where Panel1 holds Edit2 and Edit3, all created in that order. The present code links Edit1 to Edit4 and, separately, Edit2 to Edit3. Since setTabOrder moves its second widget directly behind the first, Edit4 jumps ahead of the panel's contents and Tab visits Edit1, Edit4, Edit2, Edit3. The user expects Edit1, Edit2, Edit3, Edit4.

I keep the grouping but let containers into it, recognised by a non-null childHost(), and merge the sorted groups into one list called chain. Controls arrive parents first, so the group a container belongs to is always handled before the group of its children. The children can therefore be inserted right behind their container. In the example, chain is first Edit1, Panel1, Edit4. Panel1 is at index 1, so Edit2 and Edit3 go in from index 2. The final pass skips Panel1 because it takes no focus, and links Edit1 to Edit2, Edit2 to Edit3 and Edit3 to Edit4. A recursive walk would give the same order, but it would need a second helper and replace more of a function whose grouping already provides what I need.

I look the container up through parentControl() and not through the host widget, because the child host of a scroll box is an inner widget and not the scroll box itself. When the parent is not among the controls, indexOf returns -1 and the insertion starts at 0. That covers the top level of a form, and also the designer adding a single panel to a live form, where the panel's existing parent is not in the list. A container that does accept focus comes immediately before its own children. An empty container that takes no focus is simply passed over. The order within one container does not change, because tabOrderPositions sorts by TabOrder and keeps equal values in tree order, so extra containers in the list do not rearrange the other controls.

A test should build the example form and follow nextInFocusChain(), skipping widgets with Qt::NoFocus, and expect Edit1, Edit2, Edit3, Edit4. A second case should nest a group box inside a panel, to show that insertion works below the first level. A third should use a scroll box, whose children sit in a separate host widget. Giving the panel a TabOrder lower than that of Edit1 should bring its fields first, even though they are created later.

@@ -168,16 +168,21 @@
     }
 }
 
-/// The windowed children of each container get the focus in their tab order.
+/// The windowed children of each container get the focus in their tab order, and the children of
+/// a nested container get it at that container's place among its siblings.
 void applyTabOrder(const QList<FormControl *> &controls)
 {
-    // Focusable widgets grouped by their parent widget; hosts keeps the order in which each host
-    // was first seen.
+    // Focusable widgets and containers grouped by their parent widget; hosts keeps the order in
+    // which each host was first seen, so a container is always met before its own children.
     QHash<QWidget *, QList<FormControl *>> byHost;
     QList<QWidget *> hosts;
+    // The groups merged into one order, containers included.
+    QList<FormControl *> chain;
     for (FormControl *c : controls) {
         QWidget *w = c->widget();
-        if (!w || w->focusPolicy() == Qt::NoFocus || !w->parentWidget())
+        // A container that takes no focus itself still gives its children their place.
+        const bool takesPart = w && (w->focusPolicy() != Qt::NoFocus || c->childHost());
+        if (!takesPart || !w->parentWidget())
             continue;
         if (!byHost.contains(w->parentWidget()))
             hosts << w->parentWidget();
@@ -188,11 +193,23 @@
         QList<const dfm::Component *> components;
         for (FormControl *c : list)
             components << &c->component();
-        // Positions are indices into list. For example, [2, 0, 1] chains list[2] to list[0], then
-        // list[0] to list[1].
+        // Right behind the container that holds the list, or at the front when that container is
+        // not among the controls (indexOf gives -1 then).
+        qsizetype at = chain.indexOf(list.first()->parentControl()) + 1;
+        // Positions are indices into list. For example, [2, 0, 1] puts list[2] first, then list[0]
+        // and list[1].
         const QList<qsizetype> order = tabOrderPositions(components);
-        for (qsizetype i = 1; i < order.size(); ++i)
-            QWidget::setTabOrder(list[order[i - 1]]->widget(), list[order[i]]->widget());
+        for (qsizetype position : order)
+            chain.insert(at++, list[position]);
+    }
+    QWidget *previous = nullptr;
+    for (FormControl *c : std::as_const(chain)) {
+        QWidget *w = c->widget();
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
     }
 }
 
